When a piece ends with a slur, tie, crescendo or decrescendo that was never closed, reading the input for the second pass simply stops at the end of the music and says nothing about it. The user has to find the fault in the printed score or the TeX run. Warn on standard error once the input has ended, with one line for each mark still open after the last written block. Each line should say from which input block to start looking, and for a hairpin also its voice. Only the writing pass should warn, and the run must carry on as it does now.

Today `readInputBlock` does nothing but hand back the result of `readBlockItems`. When that result is false the piece is over, and the driver leaves its loop. This is the one point in the second pass where it is certain that no later input can close anything. Nothing there looks at what is still open, so a forgotten slur end passes without a word.

The information already exists. `comslur.isluruse` has bit k set while slur slot k, from 0 to 11, is in use. `comdyn.mskcresc` and `comdyn.mskdecr` have bit v set while a hairpin is open in voice v. These marks may legitimately run across input blocks, so a set bit at the end of one block is no fault. It becomes one only when the input ends with the bit still set.

A warning that says only that some slur is open would be of little use in a long piece, so I want a place to start looking. The masks hold no history, but the functions here are called around every block, so I can keep that history beside them. For each bit I remember the input block at whose end it was first found set, and I clear that number when the bit is found clear. Zero can mean "not open", because the count of blocks starts at 1.

I count in `startInputBlock2` and compare in `afterBlockWritten2`. The comparison belongs after the writing and not after the reading, because some of these bits are probably set or cleared only when the block is written. I have not confirmed which side handles each of them. After the block is written both sides are done, so the answer is the same either way. This also means the final report describes the music that was actually written, not a last block that the input cut short.

At the end of the input I use the remembered numbers and not the live masks. If the input stops in the middle of a block, the reader may already have met a slur end in it, but that block is never written because the driver breaks out first. The slur then really is open in the output, and the remembered state says so.

Take a piece of four blocks where a slur in slot 0 starts in block 2 and never ends. After the four blocks `isluruse` is 0, 1, 1 and 1. Under the present lines the next `readInputBlock` returns false and the user sees nothing. Under the new lines the entry for slot 0 goes 0, 2, 2, 2, and the same call still returns false but first prints "Warning: a slur or tie begun in input block 2 or later is never ended". For a crescendo in voice 3 that opens in block 1 and closes in block 2, `mskcresc` is 8 and then 0. Its entry goes from 1 back to 0, and no line appears.

The words "or later" are deliberate. If one slur ends and another takes the same slot within a single block, the bit is set at both block ends and the change cannot be detected here. The remembered block then belongs to the earlier slur, and the unclosed one began after it. Since the bit was set at every block end from the remembered one on, "in that block or later" is true in both cases. A more exact place would need the reader or the slur writer to record it, which is a larger change in other code for a small gain. For the same reason I do not print a slot number, which means nothing to someone who types music.

The report must not come out once per pass. `startSecondPass` sets `comlast.texout` to 1 only when `isfinal` is true, so I test that flag before printing. The bookkeeping itself runs in every pass, because it is a few short loops per block and a condition there would only complicate it. I reset it in `startSecondPass` next to the other resets, so a dry pass leaves nothing behind for the writing pass. I also clear it after the report, so a second call to `readInputBlock` after the end does not repeat the lines.

I considered ending the run with an error and decided against it. A piece with an open slur gets through this code today, and somebody may be working on a half-finished score and want to see the page. A warning keeps the return value, the records and the TeX body as they are. I send it to standard error so that whatever the program prints on standard output stays unchanged.

Forced beams also have an open flag, `comget.fbeamon`, but I leave them out. The first pass keeps a flag of its own for an open forced beam and probably already rejects one that never ends, though that remains to be checked. The three masks are the marks that can run on over many blocks, and they share one shape, so one small helper taking a `std::span` covers all of them. The hairpin arrays have `kMaxStaves + 1` entries, so the voice number can index them directly, as it does in the masks.

The masks have to be clear at the start of a pass for the block numbers to be right. `resetRecordsForSecondPass` is described as putting the pass's records back to their start values, so I rely on it for that. The code that draws slurs and hairpins would go wrong too if it did not hold.

A test should set `isluruse` or a hairpin bit between `startInputBlock2` and `afterBlockWritten2`, let the input end, and capture standard error. It should pin the block and voice numbers, silence when the bit is cleared again, and silence when `isfinal` is false. It should also check that a second call after the end prints nothing more and still returns false. A case that leaves the bit set over two blocks should confirm that the first block is the one named.

@@ -1,5 +1,11 @@
-// The second pass's set-up around the note reader.
+// The second pass's set-up around the note reader, and its warnings of
+// marks that the piece leaves open.
 #include "reader/pass2_setup.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "common/capacities.hpp"
 #include "common/format.hpp"
@@ -23,6 +29,55 @@
 
 namespace zvk {
 
+namespace {
+
+constexpr int kSlurSlots = 12;  // slots 0..11 of comslur.isluruse
+
+// The marks that may run on from one input block to the next. Each entry is
+// the input block at whose end the mark was first found open (0: not open).
+struct OpenMarks {
+    int block = 0;  // input block being read or written, from 1
+    std::array<int, kSlurSlots> slurs{};           // by slur slot
+    std::array<int, kMaxStaves + 1> crescendos{};  // by voice, from 1
+    std::array<int, kMaxStaves + 1> decrescendos{};
+};
+
+OpenMarks openMarks;
+
+// Brings the entries of one kind of mark up to date with its mask (bit k set
+// while mark k is open) at the end of an input block.
+void updateOpenMarks(std::span<int> since, int mask, int block) {
+    for (std::size_t k = 0; k < since.size(); ++k) {
+        const bool open = ((static_cast<unsigned>(mask) >> k) & 1u) != 0;
+        if (!open) {
+            since[k] = 0;
+        } else if (since[k] == 0) {
+            since[k] = block;
+        }
+    }
+}
+
+void warnOfOpenHairpins(const char* kind, std::span<const int> since) {
+    for (std::size_t v = 1; v < since.size(); ++v) {
+        if (since[v] == 0) continue;
+        std::fprintf(stderr, "Warning: a %s in voice %d begun in input block %d or later is never ended\n", kind,
+                     static_cast<int>(v), since[v]);
+    }
+}
+
+// One line for each mark still open after the last block written. A mark may
+// have ended and another begun within one block, hence "or later".
+void warnOfOpenMarks() {
+    for (const int block : openMarks.slurs) {
+        if (block == 0) continue;
+        std::fprintf(stderr, "Warning: a slur or tie begun in input block %d or later is never ended\n", block);
+    }
+    warnOfOpenHairpins("crescendo", openMarks.crescendos);
+    warnOfOpenHairpins("decrescendo", openMarks.decrescendos);
+}
+
+}  // namespace
+
 void startSecondPass(bool isfinal, const HandoverStart& handover) {
     resetRecordsForSecondPass();
     // Records of the pass that the general reset leaves alone.
@@ -34,6 +89,7 @@
     comlast.texout = isfinal ? 1 : 0;
     resetMacroState();
     resetMidiMacroRecording();
+    openMarks = OpenMarks{};
     bodyFile.open();
 
     inbuff.inextln = 1;
@@ -66,6 +122,7 @@
 }
 
 void startInputBlock2() {
+    ++openMarks.block;
     comnotes.lmainnt = 1;
     combjmp.ljumpon = 0;
     combjmp.ljumpfb = 0;
@@ -94,7 +151,15 @@
     commvl.ivx = 1;
 }
 
-bool readInputBlock() { return readBlockItems(); }
+bool readInputBlock() {
+    const bool complete = readBlockItems();
+    // Only the writing pass warns, and only once.
+    if (!complete && comlast.texout == 1) {
+        warnOfOpenMarks();
+        openMarks = OpenMarks{};
+    }
+    return complete;
+}
 
 void finishInputBlock2() {
     comgrace.nvolta = 0;
@@ -108,6 +173,9 @@
     all.lfirstbk = 0;
     all.lpickup = 0;
     all.lbarcur = all.lbarfull;
+    updateOpenMarks(openMarks.slurs, comslur.isluruse, openMarks.block);
+    updateOpenMarks(openMarks.crescendos, comdyn.mskcresc, openMarks.block);
+    updateOpenMarks(openMarks.decrescendos, comdyn.mskdecr, openMarks.block);
 }
 
 }  // namespace zvk
